Repacking treats a texture that lies inside a larger texture's rectangle as a separate piece. Its pixels are copied a second time, it takes up extra canvas space, and the two textures no longer share pixels afterwards. A document whose textures fit today can even be refused with "The textures do not fit" for this reason alone. A texture lying wholly inside another's rectangle should move together with the larger one and keep its position within it, so that the shared art stays shared. Documents without such textures should be packed as they are now.

At present repackTextures identifies a piece by the tuple of Offset, Width and Height. Two headers are merged when all three values are equal, and any other header with an area gets its own entry in sizes. A header that shows a detail of a larger texture differs in at least one of these values, so it becomes a second piece, although every one of its pixels already belongs to the first.

This costs more than some rows. Before the repack, the detail and the large texture look at the same canvas pixels, so painting one changes the other. Afterwards they look at two copies, and that link is gone. Undo brings the old offsets back, but a user who keeps the repack has lost the sharing without being told.

It can also make a valid document fail. Take a canvas of 64 rows with one texture of 256 x 64 and another of 64 x 64, both at Offset 0. The present lines build two sizes with 16384 and 4096 pixels, together 20480, which need 80 rows at 256 pixels a row. The packer cannot place them, so the user gets a PackError saying that the textures do not fit on the canvas's 64 rows and need at least 80. Yet the textures fit on that canvas as they lie.

With the new lines the second rectangle is recognised as lying inside the first. Only the 256 x 64 size goes to the packer, it can only lie at (0, 0), and both headers keep Offset 0. No error is raised, because the space requested is now the space the art really occupies.

The rule I want is containment: a rectangle whose four edges lie within another's moves with that other one, its host. I considered merging rectangles that merely overlap as well, by packing their common bounding box. That box can include canvas space that neither texture uses, and it can be wider than either texture, so it could make a packing worse or impossible. Containment has neither drawback, since the host's size has to be placed anyway.

To find hosts I first collect the distinct rectangles as areas and then visit them from the largest pixel count to the smallest. A rectangle that holds another has at least as many pixels, so by the time an area is visited, each larger candidate has already been decided. Comparing only with areas that are hosts themselves is enough: if A lies in B and B lies in C, then A lies in C as well. No chain of hosts has to be followed later.

Equal rectangles need some care, because two of them hold each other. The tuple already catches equal headers, but an odd Offset and the even one just below it can give the same left and top while being different keys. The sort is stable and an area is compared only with hosts chosen before it, so the first such area becomes the host and the second joins it. Neither can end up pointing at the other in a circle.

The new offset of a contained texture is the host's packed position plus the distance between the two old corners. Suppose a 128 x 64 texture lies at left 64, top 100, which is Offset 51328, and a 32 x 32 one at left 80, top 108, which is Offset 55456. The distance is 16 columns and 8 rows. If the host is packed at (0, 0), its Offset becomes 0 and the small texture gets 8 * 512 + 16 * 2, which is 4128. The present lines would give the small texture a place of its own beside or below the large one.

A document without contained textures has to come out as before. The packer receives sizes in a given order, and its choice between equal candidates may depend on that order, so I must not hand it the sorted sequence. The sorting therefore stays inside hostAreas, and the hosts are passed on in the order in which their first texture appears in the table. When each area is its own host, this is the same list as today, and the distances added to the packed positions are zero.

Off-canvas parts need no special treatment. The comparison works on left, top, width and height as the header gives them, without clipping, so a host reaching past the canvas still holds a texture that reaches past it at the same place. textureBitmap fills such pixels with black, so both textures should show the same black part after the move. Textures without an area keep their -1 mark and their old Offset, and the check for a width above kCanvasWidth still runs before that texture's area is recorded.

The search compares each area with the hosts found so far, which is quadratic in the worst case of many separate rectangles. The comparison is four integer tests, and the packer probably does more work than that per piece, so I prefer the simple loop to a spatial index. The additional vectors are all built before the document is modified, which preserves the promise that a PackError leaves it untouched.

A test should pin down the 64-row example, which must now succeed with both offsets at 0. It should also check that a contained texture keeps its distance to its host and shows the same picture before and after, including when it comes first in the table. Further cases are a chain of three nested rectangles, two that only partly overlap and still get separate places, and undo followed by redo on a document with a contained texture.

@@ -1,6 +1,8 @@
 /*
- * Repacks the textures by merging those that share an offset and a size into one piece, packing
- * the pieces and redrawing them onto a fresh canvas copied from one texture of each piece. Only
+ * Repacks the textures by merging those that share an offset and a size, or that lie inside a
+ * larger texture's rectangle, into one piece, packing the pieces and redrawing them onto a fresh
+ * canvas copied from one texture of each piece. A texture inside a larger one keeps its place
+ * within it, so the two go on sharing their pixels. Only
  * the band of rows that differs is kept, as before and after patches. The document is first
  * changed by redoRepack, after every step that can throw, so a PackError leaves it untouched and
  * the first application follows the same path as a redo.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -35,6 +38,40 @@
   return first < 0 ? std::pair{0, 0} : std::pair{first, last - first + 1};
 }
 
+// A distinct rectangle that one or more textures show, in canvas pixels and not clipped.
+struct Area {
+  std::size_t texture = 0;  // the first texture with this rectangle
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  // True when other lies wholly inside this area; an equal rectangle counts as inside.
+  bool holds(const Area& other) const {
+    return other.left >= left && other.top >= top && other.left + other.width <= left + width &&
+           other.top + other.height <= top + height;
+  }
+};
+
+// For each area, the index of the area it moves with: the largest one that holds it, or itself.
+std::vector<std::size_t> hostAreas(const std::vector<Area>& areas) {
+  const auto pixels = [&](std::size_t a) { return std::int64_t{areas[a].width} * areas[a].height; };
+  // Largest first, so that every larger area is decided before the ones it may hold.
+  std::vector<std::size_t> bySize(areas.size());
+  std::iota(bySize.begin(), bySize.end(), std::size_t{0});
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [&](std::size_t a, std::size_t b) { return pixels(a) > pixels(b); });
+  std::vector<std::size_t> host(areas.size());
+  std::vector<std::size_t> hosts;  // the areas that move on their own
+  for (const std::size_t a : bySize) {
+    const auto found =
+        std::find_if(hosts.begin(), hosts.end(), [&](std::size_t h) { return areas[h].holds(areas[a]); });
+    host[a] = found == hosts.end() ? a : *found;
+    if (host[a] == a) hosts.push_back(a);
+  }
+  return host;
+}
+
 void setOffsets(THWJAM& jam, const std::vector<std::int32_t>& offsets) {
   // offsets must hold one entry for each header, in table order, as both lists in TextureRepack
   // do.
@@ -45,12 +82,11 @@
 
 TextureRepack repackTextures(THWJAM& jam) {
   const Bitmap& canvas = *jam.Canvas;
-  // One piece per distinct rectangle with an area.
-  std::map<std::tuple<std::int32_t, int, int>, std::size_t> pieceOf;
-  std::vector<std::size_t> firstTexture;  // per piece
-  std::vector<PackSize> sizes;
+  // One entry per distinct rectangle with an area.
+  std::map<std::tuple<std::int32_t, int, int>, std::size_t> seen;
+  std::vector<Area> areas;
   // -1 marks a texture without an area; later steps keep its old Offset.
-  std::vector<std::ptrdiff_t> piece(jam.Headers.size(), -1);
+  std::vector<std::ptrdiff_t> areaOf(jam.Headers.size(), -1);
   for (std::size_t i = 0; i < jam.Headers.size(); ++i) {
     const THWJAM_HEADER& h = jam.Headers[i];
     if (h.Width == 0 || h.Height == 0) continue;
@@ -58,14 +94,22 @@
       throw PackError("Texture " + std::to_string(i) + " (ID " + std::to_string(h.TextureID) + ") is " +
                       std::to_string(h.Width) + " pixels wide; the canvas is " + std::to_string(kCanvasWidth) +
                       ".");
-    // sizes.size() becomes the new piece's index only when the key is new; a repeat gets the index
+    // areas.size() becomes the new area's index only when the key is new; a repeat gets the index
     // its first texture was given.
-    const auto [it, added] = pieceOf.try_emplace({h.Offset, h.Width, h.Height}, sizes.size());
-    if (added) {
-      sizes.push_back({h.Width, h.Height});
-      firstTexture.push_back(i);
-    }
-    piece[i] = static_cast<std::ptrdiff_t>(it->second);
+    const auto [it, added] = seen.try_emplace({h.Offset, h.Width, h.Height}, areas.size());
+    if (added) areas.push_back({i, h.left(), h.top(), h.Width, h.Height});
+    areaOf[i] = static_cast<std::ptrdiff_t>(it->second);
+  }
+  // One piece per area that no other area holds, in table order.
+  const std::vector<std::size_t> host = hostAreas(areas);
+  std::vector<std::size_t> pieceOf(areas.size());  // per area; set for hosts only
+  std::vector<std::size_t> firstTexture;           // per piece
+  std::vector<PackSize> sizes;
+  for (std::size_t a = 0; a < areas.size(); ++a) {
+    if (host[a] != a) continue;
+    pieceOf[a] = sizes.size();
+    sizes.push_back({areas[a].width, areas[a].height});
+    firstTexture.push_back(areas[a].texture);
   }
   // The canvas height is the row limit, so the canvas is never made taller.
   const std::optional<PackResult> packed = packRectangles(sizes, kCanvasWidth, canvas.height());
@@ -77,10 +121,16 @@
   repack.rowsUsed = packed->rowsUsed;
   for (std::size_t i = 0; i < jam.Headers.size(); ++i) {
     repack.oldOffsets.push_back(jam.Headers[i].Offset);
-    const std::ptrdiff_t p = piece[i];
-    repack.newOffsets.push_back(p < 0 ? jam.Headers[i].Offset
-                                      : THWJAM_HEADER::offsetOf(packed->positions[static_cast<std::size_t>(p)].left,
-                                                                packed->positions[static_cast<std::size_t>(p)].top));
+    if (areaOf[i] < 0) {
+      repack.newOffsets.push_back(jam.Headers[i].Offset);
+      continue;
+    }
+    // A texture keeps its distance from the top-left corner of the area it moves with.
+    const std::size_t a = static_cast<std::size_t>(areaOf[i]);
+    const Area& from = areas[host[a]];
+    const PackPosition& to = packed->positions[pieceOf[host[a]]];
+    repack.newOffsets.push_back(THWJAM_HEADER::offsetOf(to.left + (areas[a].left - from.left),
+                                                        to.top + (areas[a].top - from.top)));
   }
 
   Bitmap moved(canvas.width(), canvas.height(), canvas.pixelFormat());
